The fault injection tests show that a SIGKILL leaves the disk mirror parseable, but not that the mirror is of any use: an empty array would pass, and no test checks that batches cached before a kill ever reach the gateway. The unusable-mirror test has a similar gap, because it counts any three messages as proof that sending goes on, even if all of them are authentication. Please cover delivery of cached metrics after a kill and restart, and make the unusable-mirror test require actual metric batches. The existing checks must stay.

The disk mirror exists so that metrics survive a process that dies while the gateway is away. The loop over random kills reads the mirror file after a kill and asserts that it parses and is an array. That is a good check against torn writes, but it says nothing about content. A mirror holding `[]` parses, is an array and passes, although every cached batch would be lost.

The unusable-directory test has a related weakness. After `gw.acceptConnections()` it calls `gw.waitForMessages(3, 30s)`, and the comment above that call says that collection and sending go on. However, `TestGateway` records every message it receives, including the authentication message. If the agent reconnected three times and sent only its authentication each time, the gateway would hold three messages and the expectation would pass without a single metric arriving.

For the first gap I want a scenario with two processes. The first runs while the gateway refuses connections, so what it collects can only go to the cache. I wait until the mirror holds at least one entry, kill the process with SIGKILL, let the gateway listen again and start a second process on the same cache directory. The test passes when the gateway receives a batch sampled before the kill.

The test has to tell an old batch from a fresh one, because the second process also collects every second. Sample timestamps do that, since they are milliseconds since the Unix epoch. I take the current time as `cachedBy` once the mirror is seen with content, before sending the kill. Anything in the mirror at that moment was sampled earlier, and the second process has not started yet. If `cachedBy` is 1700000005000, a batch stamped 1700000003500 counts as cached and one stamped 1700000006200 does not.

The retry interval needs care. `mirrorConfig` fixes `retry_interval_seconds` at 3600, so a second process with that configuration would probably hold the loaded batches far longer than a test can wait. I therefore give the function a `retrySeconds` parameter that defaults to 3600, which leaves the text produced for the existing two-argument calls as it is. The shared end-to-end helper already runs agents with a retry interval of 1 second, so that value is an accepted one.

The first process should keep the long interval, though. With a retry every second it might take batches out of the cache to resend them, and the mirror could be briefly empty just when the kill arrives. I have not checked how the cache does this, and the test should not depend on it. So the first process runs from `cfg.yaml` with the default and the second from `retry.yaml` with an interval of 1. Both point at the same cache directory and the same gateway URL, because `acceptConnections` listens again on the same port.

Reading the mirror is now needed in two places, so I move it into `readMirror`, which parses without exceptions. In the kill loop the behaviour is the same: a torn file still gives a discarded value and the same assertion fails with the same message. In the new scenario the file may not exist yet. The stream then yields no text, parsing gives a discarded value, and `is_array()` is false, so the wait simply continues. With `[]` the array check holds but `!json.empty()` does not, so the wait continues there as well.

For waiting I write a small `eventually` template that polls a predicate every 50 ms up to a deadline. `waitForMessages` cannot serve here, because it counts messages without looking at their content, and the mirror is a file that the gateway knows nothing about. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The predicate is evaluated before the deadline is checked, so a condition that already holds returns at once.

To recognise metrics I use `test::decodeEnvelope`, whose header this file already includes. `receivedBatches` walks over the recorded messages, skips payloads that do not decode or that have no series, and counts the rest when their first sample is older than the given limit. Without a limit it uses `INT64_MAX`, so any batch with a sample counts. Looking only at the first sample is enough, because the agent builds each series with exactly one sample and a batch presumably comes from a single collection.

In the unusable-directory test I keep the three-message expectation and follow it with a wait for two decoded batches. For three authentication messages, the present check returns true, while `receivedBatches(gw)` is 0 and the new expectation fails after its timeout. For one authentication message followed by two envelopes, both expectations hold. If the order is different because the agent reconnects in between, the polling gives it time to send the second batch.

Two smaller checks make the delivery test unambiguous. The killed process must report `128 + SIGKILL`, which is how `ChildProcess::wait` presents a signal, so a process that exited by itself earlier is not mistaken for a killed one. Before the gateway listens again, it must also have received no messages, so a batch that arrives later can only come through the second process. The second process is then stopped with SIGTERM after its start message, in the same way as in the neighbouring tests, and must exit with 0.

I deliberately do not assert how many old batches arrive. The mirror may lag behind the cache when the kill comes, so the newest batch may legitimately be missing, and an exact count would make the test depend on timing. One batch sampled before the kill is what the test should pin down. The comment at the top also has to mention the new scenario, and `<chrono>` and `<cstdint>` become direct includes, since the new code uses both itself.

@@ -1,8 +1,10 @@
-// Faults injected into the running binary: SIGKILL while the disk mirror is being written, and a
-// mirror directory that cannot be created.
+// Faults injected into the running binary: SIGKILL while the disk mirror is being written, SIGKILL
+// with batches still waiting for an absent gateway, and a mirror directory that cannot be created.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,12 +30,46 @@
 
 void writeIdentity(const TempDir& dir) { test::writeIdentity(dir, "u", "t", "m"); }
 
-std::string mirrorConfig(const std::string& url, const std::string& path) {
+// The default retry interval is longer than any test runs: cached batches stay in the cache.
+std::string mirrorConfig(const std::string& url, const std::string& path,
+                         int retrySeconds = 3600) {
   return "varnholt:\n  url: " + url +
          "\n  timeout: 2s\nsend:\n  interval: 1s\n"
          "collector:\n  system:\n    enabled: true\n"
-         "cache:\n  retry_interval_seconds: 3600\n  disk_backup:\n    enabled: true\n    path: " +
-         path + "\n";
+         "cache:\n  retry_interval_seconds: " + std::to_string(retrySeconds) +
+         "\n  disk_backup:\n    enabled: true\n    path: " + path + "\n";
+}
+
+// The mirror as it stands on disk; a discarded value when the file is missing or torn.
+nlohmann::json readMirror(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Polls `done` until it holds; false once `timeout` has passed.
+template <typename Predicate>
+bool eventually(Predicate done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// How many metric batches the gateway has received whose first sample is older than `beforeMs`
+// (milliseconds since the Unix epoch). Authentication messages do not count.
+int receivedBatches(const TestGateway& gw, std::int64_t beforeMs = INT64_MAX) {
+  int n = 0;
+  for (const auto& message : gw.messages()) {
+    const auto envelope = test::decodeEnvelope(message.payload);
+    if (!envelope.ok() || envelope->series.empty()) continue;
+    const auto& samples = envelope->series.front().samples;
+    if (!samples.empty() && samples.front().timestamp < beforeMs) ++n;
+  }
+  return n;
 }
 
 TEST(FaultInjectionTest, MirrorFileIsAlwaysWholeAcrossRandomKills) {
@@ -69,10 +105,7 @@
     ASSERT_EQ(test::countOf(agent.stderrText(), "Failed to unmarshal cache data"), 0)
         << agent.stderrText();
     if (!std::filesystem::exists(file)) continue;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto json = readMirror(file);
     ASSERT_FALSE(json.is_discarded()) << "kill " << i << " left a torn file";
     ASSERT_TRUE(json.is_array());
   }
@@ -89,6 +122,37 @@
   EXPECT_EQ(last.wait(30s), 0);
 }
 
+TEST(FaultInjectionTest, BatchesCachedBeforeAKillReachTheGatewayAfterARestart) {
+  TestGateway gw;
+  gw.refuseConnections();  // what the first process collects can only go to the cache
+  TempDir dir;
+  writeIdentity(dir);
+  const std::string cacheDir = dir.str() + "/cache";
+  dir.write("cfg.yaml", mirrorConfig(gw.url(), cacheDir));
+  dir.write("retry.yaml", mirrorConfig(gw.url(), cacheDir, 1));
+  ChildProcess first({kAgent, "-config", "cfg.yaml"}, dir.str(), dir.str());
+  const auto mirrorHasBatches = [&] {
+    const auto json = readMirror(cacheDir + "/metrics_cache.json");
+    return json.is_array() && !json.empty();
+  };
+  ASSERT_TRUE(eventually(mirrorHasBatches, 30s)) << first.stderrText();
+  // Whatever the mirror holds now was sampled before this moment, by the first process.
+  const std::int64_t cachedBy = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+  first.signal(SIGKILL);
+  ASSERT_EQ(first.wait(30s), 128 + SIGKILL);
+  ASSERT_TRUE(gw.messages().empty());
+
+  gw.acceptConnections();
+  ChildProcess second({kAgent, "-config", "retry.yaml"}, dir.str(), dir.str());
+  EXPECT_TRUE(eventually([&] { return receivedBatches(gw, cachedBy) > 0; }, 30s))
+      << second.stderrText();
+  ASSERT_TRUE(second.waitForStderr("Agent manager started successfully", 30s));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(30s), 0);
+}
+
 TEST(FaultInjectionTest, UnusableMirrorDirectoryIsLoggedAndSendingGoesOn) {
   TestGateway gw;
   TempDir dir;
@@ -101,6 +165,8 @@
   // Collection and sending go on once the gateway is back.
   gw.acceptConnections();
   EXPECT_TRUE(gw.waitForMessages(3, 30s)) << agent.stderrText();
+  // Metrics have to arrive, not just the authentication of one connection after another.
+  EXPECT_TRUE(eventually([&] { return receivedBatches(gw) >= 2; }, 30s)) << agent.stderrText();
   EXPECT_FALSE(agent.wait(0ms).has_value());
   ASSERT_TRUE(agent.waitForStderr("Agent manager started successfully", 30s));
   agent.signal(SIGTERM);
